The soak tool shows each run's figures only as rows on standard output, mixed with whatever else the process prints there, and its summary follows in another layout. Anyone who wants to plot how a figure moves from run to run must pick the rows out by hand. Let the caller name a file, as an optional fourth argument after the seed, that receives every run's figures in a form a spreadsheet or plotting tool reads directly, the warm-up included. The path counts from the starting folder. A file that cannot be written in full must not pass as success.

At present the tool has one output, standard output. It prints `ResourceSample::header()`, then the callback given to `Soak::play` prints `sample.row()` as each run's restart page opens, and after the soak the same stream carries the turn and frame rate line and the comparison. That suits someone watching a terminal. It suits a plot poorly, because the rows have to be separated from the summary and from anything else in the process that writes to standard output.

The data itself is already in the right shape. `ResourceSample` offers `names()` and `figures()`, both in the same fixed order, along with the `run` and `frame` members. I can therefore write a proper table from the numbers and never need to parse `row()`, whose layout is meant for the eye.

I separate the columns with tabs instead of commas. The figure names come from another file and I do not want to depend on whether one of them holds a space or a comma. A tab in a name is very unlikely, so no quoting rules are needed, and spreadsheets and plotting tools accept tabs readily.

The file becomes a fourth positional argument, nested inside the seed in the usage text, because that is how the existing arguments work. A named option would need a second style of argument handling for one value. The cost is that a caller who wants the table must also state the turns and the seed, which is reasonable for a soak whose figures are worth keeping. Today `trellin-soak copy 100000 1 out.tsv` makes `argc` 5, the check `argc > 4` holds, and the tool prints its usage and returns 2. With the limit at 5, the same command opens `out.tsv` and plays 100000 turns after the warm-up of 8000. Commands with three arguments or fewer take the same path as before.

The moment of opening matters because `main` calls `chdir(argv[1])`. If I opened the file after that call, a relative `out.tsv` would land inside the run folder copy, which is usually a throwaway folder and not where the caller is looking. Opening it before `chdir` makes the path count from the folder the tool is started in, and it also reports an unwritable path before any time goes into the game. The drawback is that a mistyped run folder leaves an empty table behind, or empties an older one of that name. I accept that, since the usage text says an existing file is replaced.

The title line should wait until the game has started, beside the existing header print. `names()` returns a vector of strings, and in this program plain allocation probably goes through the memory manager, which is built on first use. Calling `names()` before `Soak::startGame()` could move that moment forward in a tool whose purpose includes measuring that manager. `fopen` itself draws on the C library's heap, so it does not raise the question.

The writing must also not disturb what is measured. `onSample` receives a sample that has already been taken, and the vector from `figures()` is released when the row is done, so no storage from one row remains when the next sample is taken. The stream's buffer belongs to the C heap and exists from the title line on, before the first sample. It can shift the C heap column by a constant amount but not make it climb, and `grownFigures` leaves that figure out anyway.

I flush after every row, as the callback already does for standard output. A soak is long, and the interesting one may be the one that crashes; the rows of the runs that ended by then should be in the file. One flush per run costs next to nothing beside the turns of that run. For a sample with `run` 1 and `frame` 5000, the row begins with 1, a tab and 5000, followed by the figures in the order of the titles. Today that sample reaches standard output only.

Write errors need one decision. A full disk sets the stream's error indicator when a flush fails, and a final failure can still come from `fclose`, so closing has to look at both. When the table is incomplete I print a message to standard error and let the comparison go ahead, because the soak's own result is still valid and expensive to repeat. Growth keeps status 1, since it is the more important finding. A flat soak, which returns 0 today, returns 2 if its table is incomplete, so a script does not go on to plot a truncated file.

The comment at the top has to follow. It needs the new argument, the rule about the path and the meaning of status 2. It mentions status 1 for growth only, although a soak with too few runs after the warm-up also ends with 1, so I state that as well while describing the order of the statuses.

A check should pin down that the table has one line more than the number of samples, that every line has the same number of columns, and that a relative path ends up in the starting folder. It should also confirm that a path in a missing folder gives status 2 before the game starts. On Linux, naming `/dev/full` is a handy way to exercise the incomplete case: the soak runs to its end, the message appears, and a flat result gives 2 instead of 0.

@@ -3,9 +3,15 @@
 // folder. It prints what the game holds as each run's restart page opens (memory per category,
 // GL objects, sound sources and buffers, UI documents), then the frame rate and every figure
 // over the runs. The turns asked for follow a warm-up (WARM_UP_TURNS), whose runs are shown but
-// not compared. Exit status 1 when something grew over the runs after it (grownFigures).
+// not compared. With a table file named, every run's figures go there too, the warm-up's
+// included: a title line, then a line per run, the columns separated by tabs. Its path counts
+// from the folder the program is started in, and a file already there is replaced.
 //
-//   trellin-soak <folder> [turns [seed]]
+// Exit status 1 when something grew over the runs after the warm-up (grownFigures) or too few
+// runs followed it to compare, else 2 when the table could not be written in full. Status 2
+// also when the soak could not start.
+//
+//   trellin-soak <folder> [turns [seed [table]]]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,17 +39,51 @@
     return true;
 }
 
+// The title line of the table: the run, the frame and the name of each figure.
+void writeTitles(std::FILE* table) {
+    std::fputs("run\tframe", table);
+    for (const std::string& name : ResourceSample::names()) {
+        std::fprintf(table, "\t%s", name.c_str());
+    }
+    std::fputc('\n', table);
+    std::fflush(table);
+}
+
+// One run's line of the table, under the titles. Flushed, so that a soak that crashes leaves
+// the runs before the crash in the file.
+void writeSample(std::FILE* table, const ResourceSample& sample) {
+    std::fprintf(table, "%d\t%ld", sample.run, sample.frame);
+    for (const long long figure : sample.figures()) {
+        std::fprintf(table, "\t%lld", figure);
+    }
+    std::fputc('\n', table);
+    std::fflush(table);
+}
+
+// Closes the table; false when some of it could not be written.
+bool closeTable(std::FILE* table) {
+    const bool failed = std::ferror(table) != 0;
+    return std::fclose(table) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long turns = 100000;
     unsigned seed = 1;
-    if (argc < 2 || argc > 4 || (argc > 2 && !parse(argv[2], 1, LONG_MAX, turns)) ||
+    if (argc < 2 || argc > 5 || (argc > 2 && !parse(argv[2], 1, LONG_MAX, turns)) ||
         (argc > 3 && !parse(argv[3], 0, UINT_MAX, seed))) {
         std::fprintf(stderr,
-                     "usage: %s <run folder copy> [turns [seed]]\n"
-                     "  turns: a whole number from 1; seed: a whole number from 0\n",
+                     "usage: %s <run folder copy> [turns [seed [table]]]\n"
+                     "  turns: a whole number from 1; seed: a whole number from 0\n"
+                     "  table: a file for every run's figures, replaced if it exists\n",
                      argv[0]);
+        return 2;
+    }
+    // Opened before the change of folder, so that its path counts from the caller's folder.
+    std::FILE* const table = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && table == nullptr) {
+        std::perror(argv[4]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -63,12 +103,24 @@
         return 2;
     }
     std::printf("%s\n", ResourceSample::header().c_str());
+    if (table != nullptr) {
+        writeTitles(table);
+    }
     const Soak::Result result =
-        Soak::play(WARM_UP_TURNS + turns, 0, seed, [](const ResourceSample& sample) {
+        Soak::play(WARM_UP_TURNS + turns, 0, seed, [table](const ResourceSample& sample) {
             std::printf("%s\n", sample.row().c_str());
             std::fflush(stdout);
+            if (table != nullptr) {
+                writeSample(table, sample);
+            }
         });
     Soak::endGame();
+
+    // An incomplete table does not spoil the comparison, which goes on.
+    const bool tableWritten = table == nullptr || closeTable(table);
+    if (!tableWritten) {
+        std::fprintf(stderr, "%s: the table could not be written in full\n", argv[4]);
+    }
 
     std::printf("%ld turns, %d runs, %.1f s, %.1f frames/s\n", result.turns, result.runs,
                 result.seconds, result.turns / result.seconds);
@@ -90,7 +142,7 @@
     if (grown.empty()) {
         std::printf("flat: nothing grew over the runs after the warm-up (%ld turns)\n",
                     WARM_UP_TURNS);
-        return 0;
+        return tableWritten ? 0 : 2;
     }
     std::printf("grew:");
     for (const std::string& name : grown) {
